The league cycle test only covers a league with fewer placed scores than the ranked list has places, so the expected list always ends in blank records. Nothing checks that a league with more scores than that keeps only the best ten, or which of two equal scores gets the tenth place. An overlong list would spill into the record that holds the high score, and every board would install it. Please cover such a full league from the nodes' first packets to the list both nodes install. The existing cycle must keep all its present checks.

The existing test drives a hub and two nodes through a complete cycle and compares TOP-IBBS.DAT byte for byte with an expected string called `ranked`. That string holds seven score records, then three blank ones from a loop that runs from 8 to 10, and finally record 11, which repeats the leader as the high score. The comparison is strict, but its data only ever shows a list with room to spare.

The case that is missing is the opposite one. Once the boards together have more than ten scores above zero, the ranking has to drop some of them. No expected value in this test says which ones, because all seven scores above zero find a place. A ranking that handled blank places correctly but went wrong at the tenth place would still satisfy the present comparison.

The layout makes that boundary matter more than usual. Record 11 is not spare space, since it carries the high score directly behind the ten places. An eleventh ranked entry would either push the high score further back or stand where the high score belongs. Both faults show up in a byte comparison of the whole file, so I want a second cycle that compares the whole file in the same way instead of looking at single records.

For the data I give each board five scores, fifteen in total, all above zero. Ranked, they begin with Ann at 950, Fay at 900 and Kay at 850, and go on through Bob, Gil, Lee, Cid, Hal and Mia down to 500. That fills nine places. Two players, Dan on Node Seven and Ned on the hub, both have 400 and compete for the tenth. Ida at 300, Eve at 100, Jon at 50 and Ola at 20 lie clearly below the cut.

I put the tie at the cut on purpose. The existing cycle already relies on the rule that equal scores keep the order in which the boards were filed, with Ann, Eve and Hal all at 700. In that cycle the rule only decides the order of entries that all get a place. At the tenth place the same rule decides who is on the list at all. Node Seven is filed by the hub's `-IBBSIN` run, while the hub's own scores join with its later `-IBBSOUT`, so Dan must stay and Ned must go.

All three boards have entries on both sides of the cut. Eve from Node Seven, Ida and Jon from Node Twelve, and Ned and Ola from the hub get no place, while each board also keeps at least three others. A fault that kept one board's block whole and cut only another's would therefore change the expected bytes. It also means the case does not depend on how the program treats a node that has no score on the list, which is a separate question I do not want to settle here.

A second cycle needs the same three boards and the same node list. Repeating that setup would leave two copies of the addresses and names that have to agree. I move it into a fixture named `LeagueCycleTest`, which keeps the existing test's full name and lets its body go on using `hub`, `seven` and `twelve` unchanged. The temporary folder is declared as the first member, so it exists before the boards are made in it and outlives them. The constructor writes QRB-NODE.DAT once the members are ready.

The expected file has the same structure in both cycles, so I also want one helper for it. `topList` takes the ranked records, adds blank ones up to ten and appends the first record again as the high score. The other choice is to write the padding loop and the trailing record a second time, but in the full league that loop would have nothing to do and would only puzzle a reader. Repeating the leader is right here because each cycle starts with fresh boards, so the best score so far is the one at the top.

For the existing cycle the helper must give exactly the bytes it has today. Seven records go in, the loop adds numbers 8, 9 and 10 as blanks, and Dan's 900 from Node Twelve is appended as record 11. With records of 74 bytes that is 814 bytes, the same as the present string. For the full league ten records go in, no blank is added, and Ann's 950 follows, which is again eleven records and 814 bytes. An overlong list would differ from that in content or in length.

I considered putting the extra scores into the existing cycle instead. That would give up what it checks now: the blank places after the last entry, and the entries of -5 and 0 that get no place at all. A list cannot be both short and overfull, so two cycles are needed, and the existing one keeps every expectation it has. The separate name also tells whoever sees a failure which of the two situations broke.

The new cycle stays narrower than the first. It checks the hub's TOP-IBBS.DAT, the high score in QRB-IBBS.GHS, and the list each node installs after the hub's packets are carried over. Packet names, index keys and leftover files are not repeated, because they do not depend on how many scores there are. Checking the nodes is still worthwhile: a list without any blank record has to survive the way back as well, and the nodes' copies are what the players see.

I take the expected results from the rules the existing cycle already states, namely descending score, filing order among equals, and ten places followed by the high score. The one step beyond them is that the filing order also holds at the cut. I expect it to, because a ranking that sorts and then cuts and one that inserts each score behind its equals both leave Dan in tenth place. The line at the top of the test speaks of one whole league cycle, so it has to become plural.

@@ -1,4 +1,4 @@
-// One whole league cycle with the built program: two nodes send, the co-ordinator files,
+// Whole league cycles with the built program: two nodes send, the co-ordinator files,
 // ranks and sends back, and both nodes install the same list.
 #include <gtest/gtest.h>
 
@@ -46,6 +46,15 @@
   ASSERT_EQ(r.status, 0) << b.root << " " << word << ": " << r.output;
 }
 
+// The bytes of TOP-IBBS.DAT after a league's first cycle: the ranked records, blank ones up to ten
+// places, and record 11 with the high score, which is then the same entry that leads the list.
+std::string topList(const std::vector<std::string>& places) {
+  std::string bytes;
+  for (const std::string& record : places) bytes += record;
+  for (size_t k = places.size() + 1; k <= 10; ++k) bytes += scoreBytes("", "", "", 0);
+  return bytes + places.front();
+}
+
 // Copies every file of one board's data folder into another board's inbound folder, as
 // the mailers would carry them.
 void carry(const Board& from, const Board& to) {
@@ -53,14 +62,22 @@
     writeFile(to.root + "/inbound/" + name, readFile(from.root + "/data/" + name));
 }
 
-TEST(LeagueCycleTest, CoordinatorAndTwoNodesEndWithTheSameRankedList) {
+// A fresh league of a hub and two nodes. The hub holds the node list; no board has news yet.
+class LeagueCycleTest : public ::testing::Test {
+ protected:
+  LeagueCycleTest() {
+    writeFile(hub.root + "/QRB-NODE.DAT",
+              nodeList({{1, 100, 1, "Hub Board"}, {1, 100, 7, "Node Seven"}, {1, 100, 12, "Node Twelve"}}));
+  }
+
+  // Declared first: the boards are made inside it.
   TempDir dir;
   Board hub = makeBoard(dir.path(), "hub", "1:100/1", "Hub Board", true);
   Board seven = makeBoard(dir.path(), "seven", "1:100/7", "Node Seven", false);
   Board twelve = makeBoard(dir.path(), "twelve", "1:100/12", "Node Twelve", false);
-  writeFile(hub.root + "/QRB-NODE.DAT",
-            nodeList({{1, 100, 1, "Hub Board"}, {1, 100, 7, "Node Seven"}, {1, 100, 12, "Node Twelve"}}));
+};
 
+TEST_F(LeagueCycleTest, CoordinatorAndTwoNodesEndWithTheSameRankedList) {
   // The games' local lists carry whatever board name; each board stamps its own.
   setNews(seven, scoreBytes("LA", "?", "Ann", 700) + scoreBytes("LB", "?", "Bob", 200) +
                      scoreBytes("LC", "?", "Cid", 50));
@@ -88,13 +105,11 @@
   // Equal scores keep the order in which the boards were filed, so the three at 700 stand as Ann
   // (seven), Eve (twelve), Hal (hub). Fay with -5 and Zed with 0 get no place, which leaves seven
   // entries and three blank ones.
-  std::string ranked = scoreBytes("LD", "Node Twelve", "Dan", 900) + scoreBytes("LA", "Node Seven", "Ann", 700) +
-                       scoreBytes("LE", "Node Twelve", "Eve", 700) + scoreBytes("LH", "Hub Board", "Hal", 700) +
-                       scoreBytes("LG", "Hub Board", "Gil", 650) + scoreBytes("LB", "Node Seven", "Bob", 200) +
-                       scoreBytes("LC", "Node Seven", "Cid", 50);
-  for (int k = 8; k <= 10; ++k) ranked += scoreBytes("", "", "", 0);
-  // Record 11 holds the high score, here the same Dan who leads the list.
-  ranked += scoreBytes("LD", "Node Twelve", "Dan", 900);
+  const std::string ranked =
+      topList({scoreBytes("LD", "Node Twelve", "Dan", 900), scoreBytes("LA", "Node Seven", "Ann", 700),
+               scoreBytes("LE", "Node Twelve", "Eve", 700), scoreBytes("LH", "Hub Board", "Hal", 700),
+               scoreBytes("LG", "Hub Board", "Gil", 650), scoreBytes("LB", "Node Seven", "Bob", 200),
+               scoreBytes("LC", "Node Seven", "Cid", 50)});
   EXPECT_EQ(readFile(hub.root + "/game/TOP-IBBS.DAT"), ranked);
   EXPECT_EQ(readFile(hub.root + "/QRB-IBBS.GHS"), highScoreBytes("Node Twelve", "Dan", 900));
   // The extension counts the hub's packets as a whole, not per node, so the second one gets 002.
@@ -114,5 +129,38 @@
   }
 }
 
+TEST_F(LeagueCycleTest, FullLeagueKeepsOnlyTheTenBestScores) {
+  setNews(seven, scoreBytes("LA", "?", "Ann", 950) + scoreBytes("LB", "?", "Bob", 800) +
+                     scoreBytes("LC", "?", "Cid", 600) + scoreBytes("LD", "?", "Dan", 400) +
+                     scoreBytes("LE", "?", "Eve", 100));
+  setNews(twelve, scoreBytes("LF", "?", "Fay", 900) + scoreBytes("LG", "?", "Gil", 750) +
+                      scoreBytes("LH", "?", "Hal", 550) + scoreBytes("LI", "?", "Ida", 300) +
+                      scoreBytes("LJ", "?", "Jon", 50));
+  run(seven, "-IBBSOUT");
+  run(twelve, "-IBBSOUT");
+  carry(seven, hub);
+  carry(twelve, hub);
+  run(hub, "-IBBSIN");
+  setNews(hub, scoreBytes("LK", "?", "Kay", 850) + scoreBytes("LL", "?", "Lee", 700) +
+                   scoreBytes("LM", "?", "Mia", 500) + scoreBytes("LN", "?", "Ned", 400) +
+                   scoreBytes("LO", "?", "Ola", 20));
+  run(hub, "-IBBSOUT");
+
+  // Dan and Ned tie for the tenth place. Dan's board was filed before the hub's own, so he has it.
+  const std::string ranked =
+      topList({scoreBytes("LA", "Node Seven", "Ann", 950), scoreBytes("LF", "Node Twelve", "Fay", 900),
+               scoreBytes("LK", "Hub Board", "Kay", 850), scoreBytes("LB", "Node Seven", "Bob", 800),
+               scoreBytes("LG", "Node Twelve", "Gil", 750), scoreBytes("LL", "Hub Board", "Lee", 700),
+               scoreBytes("LC", "Node Seven", "Cid", 600), scoreBytes("LH", "Node Twelve", "Hal", 550),
+               scoreBytes("LM", "Hub Board", "Mia", 500), scoreBytes("LD", "Node Seven", "Dan", 400)});
+  EXPECT_EQ(readFile(hub.root + "/game/TOP-IBBS.DAT"), ranked);
+  EXPECT_EQ(readFile(hub.root + "/QRB-IBBS.GHS"), highScoreBytes("Node Seven", "Ann", 950));
+  for (const Board* node : {&seven, &twelve}) {
+    carry(hub, *node);
+    run(*node, "-IBBSIN");
+    EXPECT_EQ(readFile(node->root + "/game/TOP-IBBS.DAT"), ranked) << node->root;
+  }
+}
+
 }  // namespace
 }  // namespace qrb::test
